In a narrow legend, a long layer name or class label simply runs off the right edge or disappears under the scrollbar. Nothing shows that the text is cut, so two layers with similar names can look identical. On screen, text that does not fit should end in an ellipsis before the edge or the scrollbar. A saved legend bitmap must still show every text in full.

`paintContent` draws names and class labels into rectangles that extend to `std::max(width, contentWidth)`. That stops the rectangle from clipping the text, but on screen the widget still does. `paintEvent` passes the full `width()` even when `d_->bar` is visible, so the painting code has no idea that the bar covers the right-hand strip. With a `contentWidth` of 300 and a widget 150 pixels wide, the text rectangle ends at x = 300. Everything past 150 is lost, and with a 16-pixel bar the text is already hidden from 134 onwards.

I want the shortening to happen at paint time, inside `paintContent`. Shortening the stored `e.name` or `c.label` would be wrong: `entryName` and `entryClasses` are used by tests to read the full texts, and a stored short form would go stale as soon as the widget is resized. A horizontal scrollbar would also expose the hidden text, but it takes height from a small control and means more scroll handling. Names and class labels need the same treatment, so one local lambda, `drawLabel`, can serve both, taking the text, its position and its row height.

For each text, the available room is `width - x - Margin`. In the example above, with the bar shown, `paintEvent` now passes 134, and a text starting at x gets 134 - x - `Margin` pixels. A text that fits in that room is drawn unchanged, and a wider one goes through `elidedText` with `Qt::ElideRight`. Keeping `Margin` free means that a text ending within the last `Margin` pixels is shortened although it would just have fitted. I accept that, because it leaves a small gap before the edge or the bar. If the room is smaller than the ellipsis itself, little or nothing of the text is drawn, which is reasonable at such a width.

The saved bitmap goes through the same painting code and needs care. I measure with `w->fontMetrics()` rather than the painter's metrics, because an image can have a different resolution from the widget, and the measurement should agree with the one behind `contentWidth`. I also compare `horizontalAdvance` with the room before calling `elidedText`. The advance is a whole number of pixels, while the eliding probably works with fractional widths, so it could shorten a text that fits exactly. The bitmap keeps its full texts provided that the save path passes a width of at least `contentWidth`, which still has to be checked.

A test can fill a legend with a very long layer name, resize it to be narrow, and render the widget, checking that the strip just inside the right edge stays white. It should also check that `entryName` still returns the whole name, and that the bitmap from `SaveLegendBitmap` is wider than the widget and has text pixels beyond the widget's width. A second case, with enough layers to show the bar, would pin down that the text ends to the left of it.

@@ -137,6 +137,18 @@
 
     void paintContent(QPainter& p, QWidget* w, int width)
     {
+        // Text that would run past width ends in an ellipsis. It is measured with the widget's
+        // metrics and a right margin, as in layout, so a target at least contentWidth wide shows
+        // every text in full.
+        const QFontMetrics fm = w->fontMetrics();
+        const auto drawLabel = [&](const QString& text, int x, int y, int height) {
+            const int room = width - x - Margin;
+            // Checked in whole pixels first, as layout measures: elidedText may work with
+            // fractional widths and shorten a text that fits exactly.
+            const bool fits = fm.horizontalAdvance(text) <= room;
+            p.drawText(QRect(x, y, width - x, height), Qt::AlignVCenter | Qt::AlignLeft,
+                       fits ? text : fm.elidedText(text, Qt::ElideRight, std::max(room, 0)));
+        };
         for (const Entry& e : entries) {
             const int y = e.top;
             QStyleOptionButton box;
@@ -151,18 +163,14 @@
                 nameX += SwatchW + 4;
             }
             p.setPen(Qt::black);
-            // Text rectangles reach at least the content width, so a name is not clipped by a
-            // narrow target.
-            p.drawText(QRect(nameX, y, std::max(width, contentWidth) - nameX, RowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, e.name);
+            drawLabel(e.name, nameX, y, RowHeight);
             int cy = y + RowHeight;
             for (const Class& c : e.classes) {
                 // A class without a symbol keeps its label but gets no swatch.
                 if (c.symbol) swatch(p, QRectF(ClassSwatchX, cy + (ClassHeight - SwatchH) / 2, SwatchW, SwatchH),
                                      *c.symbol, e.shapeType);
                 p.setPen(Qt::black);
-                p.drawText(QRect(ClassTextX, cy, std::max(width, contentWidth) - ClassTextX, ClassHeight),
-                           Qt::AlignVCenter | Qt::AlignLeft, c.label);
+                drawLabel(c.label, ClassTextX, cy, ClassHeight);
                 cy += ClassHeight;
             }
         }
@@ -281,7 +289,9 @@
     // The scroll value shifts the painter so content coordinates land in the right place; a hidden
     // bar means no shift.
     p.translate(0, -(d_->bar->isVisible() ? d_->bar->value() : 0));
-    d_->paintContent(p, this, width());
+    // A visible bar covers the right edge, so the text has to end to the left of it.
+    const int visibleWidth = width() - (d_->bar->isVisible() ? d_->bar->width() : 0);
+    d_->paintContent(p, this, visibleWidth);
 }
 
 void Legend::mousePressEvent(QMouseEvent* e)
